The StationRun tests say nothing about a run that is stopped before its plan's end, although the operator can do that at any time. A stopped run must not pass while a rule is still undecided, yet a rule already decided should keep its result, and the session should still open with what was taken until then. The transmitter's packets are untested here too: they belong in the session but must not be judged. Please cover both, so that a false pass cannot slip in.

The opening comment names what these tests look at: inputs stamped on the monotonic clock, the output state taken from the frames, and the session written as a recording is. A run that ends early is not in that list. The only packet builder beside the plan, `control_error`, always makes an `Ask` packet with the bytes 0x03, 0x02, 0x01, so it cannot produce anything from the transmitter. `StationRun` promises something on both points: `finish` takes a length that may be shorter than the plan, in which case undecided rules count as not passed, and `add_packet` stores both directions while only the receiver's packets are judged.

The early stop matters most because its failure would be silent. An output that has never switched off looks fine at every moment, so an implementation that only asks whether any rule has failed would call a run stopped at 2 s a pass. The unit would then go into the results database as good without having been tested for the full time. The case to pin down is therefore a run where nothing goes wrong, and the missing time is the only reason for not passing.

I build that case from the same `output_plan`, which lasts 3 s. Samples with the output on arrive every 0.1 s from 0 to 2.0 s, and the run is finished at 2.0. By then the transfer rule is decided, because a control error has arrived at 0.31 s and the rule's window of one second is over. The rule that the output stays on is still open, and I read it as `Pending` through `states(2.0)` before finishing. Afterwards I expect the first rule to be `Passed` with 0.31 measured, the second not to be `Passed`, and the record's `passed` to be false.

For the second rule I compare with `EXPECT_NE` against `Passed` instead of demanding `Failed` or `Pending`. The header only says that undecided rules count as not passed; it does not say which of the other two states the record carries. Fixing one of them would turn an implementation detail into a requirement. The live state is different, since `PlanEvaluator::states` is documented as pending until the window is over, so there I can be exact.

The transmitter's packet fits into the same run. Take the byte 0xFF at monotonic time 1000.11, with the run starting at 1000. With the present builder the only packet I can make for that moment is a receiver's control error, which would itself start the transfer. With a small builder for `Fsk` packets, the response comes before the control error at 1000.31. If it were judged by mistake as the start of the transfer, the measured value would be 0.11 and not 0.31, so one number shows that it is ignored. The session then has to hold two packets: the first `Fsk` with the byte 0xFF, the second `Ask`.

The session checks also guard the shortened ending. Samples at steps 0 to 20 give 21 rows, and the last row's time is 2.0 s within the tolerance of 1e-6. An empty `problems` list means that the report and the session files were written for the stopped run as well. I leave the metadata's markers alone here, because nothing I know of the program settles whether an undecided rule gets one.

Both cases need the same unit label, session folder and report file, which the present test fills in line by line. I move those assignments into a helper that takes the temporary directory, so the two tests cannot drift apart. The values stay identical, and each test has its own `QTemporaryDir`, so the session folder never exists beforehand, as `RunSetup` requires. The opening comment has to mention the stopped run and the transmitter's packets, otherwise it would describe less than the tests cover.

@@ -1,5 +1,6 @@
 // One run as the panel and quarn-cli drive it: inputs stamped on the monotonic clock, the output
-// state taken from the frames, and the run's session written as a recording is.
+// state taken from the frames, the run's session written as a recording is, the transmitter's packets
+// kept but not judged, and a run stopped before its plan's end.
 
 #include <gtest/gtest.h>
 
@@ -19,13 +20,19 @@
 }
 
 qi::CapturedPacket control_error(double monotonic_s) { return {qi::Direction::Ask, monotonic_s, 0, {0x03, 0x02, 0x01}}; }
+qi::CapturedPacket transmitter_response(double monotonic_s) { return {qi::Direction::Fsk, monotonic_s, 0, {0xFF}}; }
 
-TEST(StationRun, OutputStateFromFramesAndTheSessionOnTheRunsClock) {
-    QTemporaryDir dir;
+RunSetup setup_in(const QTemporaryDir& dir) {
     RunSetup setup;
     setup.dut = "SN-1";
     setup.session_folder = dir.filePath("run").toStdString();
     setup.report_file = setup.session_folder / "report.html";
+    return setup;
+}
+
+TEST(StationRun, OutputStateFromFramesAndTheSessionOnTheRunsClock) {
+    QTemporaryDir dir;
+    const RunSetup setup = setup_in(dir);
     StationRun run(output_plan(), setup, START);
 
     run.add_sample({START - 0.5, 5.0, 1.0, false});  // before the start: not part of the run
@@ -57,4 +64,32 @@
     EXPECT_EQ(session.metadata.metadata->markers[0], (SessionMarker{1.5, "FAIL output on"}));
 }
 
+TEST(StationRun, StoppedRunDoesNotPassAndKeepsBothPacketDirections) {
+    QTemporaryDir dir;
+    const RunSetup setup = setup_in(dir);
+    StationRun run(output_plan(), setup, START);
+    for (int i = 0; i <= 20; ++i) {
+        run.add_sample({START + i * 0.1, 5.0, 1.0, true});
+        if (i == 1) run.add_packet(transmitter_response(START + 0.11));
+        if (i == 3) run.add_packet(control_error(START + 0.31));
+    }
+    EXPECT_EQ(run.states(2.0).at(1).state, RuleState::Pending);
+
+    const FinishedRun finished = run.finish(2.0);  // the plan lasts 3 s
+    EXPECT_TRUE(finished.problems.empty());
+    EXPECT_FALSE(finished.record.passed);
+    ASSERT_EQ(finished.record.rules.size(), 2u);
+    EXPECT_EQ(finished.record.rules[0].state, RuleState::Passed);  // decided before the stop
+    EXPECT_NEAR(*finished.record.rules[0].measured, 0.31, 1e-9);   // the transmitter's packet does not count
+    EXPECT_NE(finished.record.rules[1].state, RuleState::Passed);
+
+    const OpenedSession session = open_session(setup.session_folder / "record.csv");
+    ASSERT_EQ(session.data.rows.time.size(), 21u);
+    EXPECT_NEAR(session.data.rows.time.back(), 2.0, 1e-6);
+    ASSERT_EQ(session.packets.packets.size(), 2u);
+    EXPECT_EQ(session.packets.packets[0].direction, PacketDirection::Fsk);
+    EXPECT_EQ(session.packets.packets[0].bytes, (std::vector<std::uint8_t>{0xFF}));
+    EXPECT_EQ(session.packets.packets[1].direction, PacketDirection::Ask);
+}
+
 }  // namespace
